The link tests end a connection only while the decoder is idle. When the phone has received just the first packet of a longer barcode and the sled is then unplugged, or the connection drops, no test says what becomes of that half. Left-over bytes could spoil the first scan after the reconnect. Please cover this: an unplug on each transport, and a drop by either end wherever that end can drop it. After the reconnect the next barcodes must arrive whole, with nothing from the interrupted one. The existing idle cases must stay.

The drop test starts the decoder, waits for `decoderReady`, runs two seconds of queue time to get past the plug's window, and clears the recorded events. Only then is the connection ended. Nothing is scanned between the start of the decoder and the drop, so the phone's decoder channel holds no unfinished message at that moment. The case where it does hold one is the more interesting one, because the channel then has state that belongs to a connection which no longer exists.

A long barcode makes that state easy to reach. It travels as more than one sled packet, and the phone has to keep the first packet until the rest arrives. If the connection ends in between, the kept bytes have to go as well. I have no sign that the library gets this wrong. The gap is that the present drop cases would pass either way, since they never create a kept half.

The direct way to create the half would be to scan and drop at once, while later packets are still queued. I do not want that. Bytes could then be on the stream at the instant of the drop, and how many of them arrive would depend on the transport and on which end closes. `LinkedSled` also waits for both ends to agree on the bytes written and read, so losing bytes in flight could turn a test about barcodes into one about traffic counters.

The sled's endpoint offers a cleaner way, because `dropPacket(2)` means that the second packet from now is never delivered. A 600-byte barcode goes out as a full packet and a second one, so the phone gets the first and waits for a packet that never comes. After a short run of the queue the link is quiet, and the phone still holds half a message. Every transport then ends its connection from the same state.

That setup belongs in `LinkFixture`, because both the unplug test and the drop test need it. `receiveHalfABarcode` also has to prove that it achieved its purpose, or the tests built on it could pass for nothing. It therefore counts the reads at the decoder controller and expects exactly one, expects `pendingReads()` to be zero, and expects that no barcode has reached the application. The counting observer is declared after its counter, so it goes first when the function returns.

The application object records every event as one string and can answer whether a given string was seen or how often. Neither question catches a stray barcode whose text I cannot predict, such as a fragment of the interrupted one. I therefore want `barcodes()`, which returns the received barcodes in order without their prefix. Comparing that list as a whole catches a fragment, a duplicate and a late arrival in one check, and battery events cannot disturb it.

With the present lines, `Drop{Transport::Unix, false}` runs as `UnixByPhone`: the phone drops an idle connection, and the scan of `5012345678900` is only awaited. If a second barcode made of `H` characters arrived beside it, `scanWorks` would still succeed. With the new check the list must equal exactly one entry, `5012345678900`, so the extra barcode fails the test. This sharpens the idle cases too, and they should satisfy it, because they scan exactly once after the events are cleared.

The new case `Drop{Transport::Unix, false, true}` runs as `UnixByPhoneMidBarcode`. The phone reads one packet of 600 `H` characters, the second packet is lost, and the connection is dropped. The events are cleared after the half is received and before the drop, so the existing comparison with `disconnected` and `connected` still applies unchanged. It even gains something here, because a half barcode handed to the application during the disconnect would show up in that list.

I prefer a third field in `Drop` to a second parameterised test. The steps after the drop are the same whether or not a barcode was interrupted, and a copy of them would have to be kept in step. The field is a plain bool, written out in each value, so the list reads as a table of ten combinations. The pty still has no drop by the sled, because its sled end cannot hang up. The five existing names keep their spelling, and only the new ones gain the suffix `MidBarcode`.

The in-process transport has no connection to drop, so the drop test cannot include it. A separate test in `OverEachLink` covers an ordinary unplug there and on the three stream transports. It runs past the plug's window first, as the drop test does, because an unplug inside that window is not reported. It checks after `disconnected` that no barcode came out, and then clears the events before plugging in again.

After the new plug that test scans a 600-byte barcode of `B` characters first and `0123456789` second. The long one comes first on purpose: it again needs two packets, so a stale first packet of `H` characters would have its best chance to be joined with the wrong continuation. The expected list holds those two barcodes in that order. The short one then shows that the channel is also in order for a barcode in a single packet.

Two points rest on behaviour outside these tests. The one-shot fault should be used up by the interrupted barcode, since the endpoint counts packets from the next one sent and each fault applies once, so the later 600-byte scan keeps its second packet. I also expect the library to hold an incomplete message silently for the 0.1 seconds the helper waits, which the check inside the helper confirms. All of this is test code, so nothing changes for users of the library.

@@ -57,6 +57,15 @@
         }
         return false;
     }
+    // The barcodes received, in order.
+    std::vector<std::string> barcodes() const {
+        const std::string prefix = "barcode:";
+        std::vector<std::string> found;
+        for (const auto& e : events) {
+            if (e.rfind(prefix, 0) == 0) found.push_back(e.substr(prefix.size()));
+        }
+        return found;
+    }
     std::size_t count(const std::string& event) const {
         std::size_t n = 0;
         for (const auto& e : events) n += e == event;
@@ -87,6 +96,24 @@
         EXPECT_TRUE(waitFor("barcode:" + barcode));
     }
 
+    // Leaves the phone with half a barcode: one of 600 bytes goes out as a full packet and a
+    // second one, and the second is lost at the sled. Nothing is on its way across the link
+    // afterwards, so the connection ends in the same state on every transport.
+    void receiveHalfABarcode() {
+        std::size_t reads = 0;
+        const host::Observation counting = host::NotificationCenter::defaultCenter().observe(
+            AccessoryDataReceivedNotification, [&reads](const host::Notification&) { ++reads; },
+            device->getDecoderController().get());
+        sim::Endpoint& decoder = sled->sled().decoder();
+        decoder.dropPacket(2);
+        ASSERT_TRUE(sled->sled().scanEngine()->scan(std::string(600, 'H')));
+        EXPECT_TRUE(sled->runUntil([&reads] { return reads > 0; }, 5.0));
+        sled->runFor(0.1);
+        EXPECT_EQ(decoder.pendingReads(), 0U);
+        EXPECT_EQ(reads, 1U);
+        EXPECT_TRUE(app->barcodes().empty());
+    }
+
     std::unique_ptr<LinkedSled> sled;
     Trevano* device = nullptr;
     std::shared_ptr<App> app = std::make_shared<App>();
@@ -148,6 +175,27 @@
     ASSERT_EQ(device->startDecoderHardware(), ProtocolConnectionStatusConnected);
     ASSERT_TRUE(waitFor("decoderReady"));
     scanWorks("0123456789");
+}
+
+// An unplug takes a half-received barcode with it: after the next plug only the barcodes scanned
+// since then arrive, whole, whether they take two packets or one.
+TEST_P(OverEachLink, UnplugMidBarcodeLeavesNothingForTheNextPlug) {
+    plugAndGreet();
+    ASSERT_EQ(device->startDecoderHardware(), ProtocolConnectionStatusConnected);
+    ASSERT_TRUE(waitFor("decoderReady"));
+    sled->runFor(2.0);
+    receiveHalfABarcode();
+    sled->sled().unplug();
+    EXPECT_TRUE(waitFor("disconnected"));
+    EXPECT_TRUE(app->barcodes().empty());
+    app->events.clear();
+    plugAndGreet();
+    ASSERT_EQ(device->startDecoderHardware(), ProtocolConnectionStatusConnected);
+    ASSERT_TRUE(waitFor("decoderReady"));
+    const std::string twoPackets(600, 'B');
+    scanWorks(twoPackets);
+    scanWorks("0123456789");
+    EXPECT_EQ(app->barcodes(), (std::vector<std::string>{twoPackets, "0123456789"}));
 }
 
 // A small output window cuts the phone's writes; on a link the sled's end writes them into the
@@ -213,6 +261,7 @@
 struct Drop {
     Transport transport;
     bool bySled;
+    bool midBarcode;  // the phone holds half a barcode when the connection drops
 };
 
 class DroppedConnection : public LinkFixture, public ::testing::TestWithParam<Drop> {
@@ -226,6 +275,7 @@
     ASSERT_EQ(device->startDecoderHardware(), ProtocolConnectionStatusConnected);
     ASSERT_TRUE(waitFor("decoderReady"));
     sled->runFor(2.0);  // past the plug's window, in which an unplug is not reported
+    if (GetParam().midBarcode) receiveHalfABarcode();
     app->events.clear();
 
     const std::uint64_t before = sled->server()->connections();
@@ -242,15 +292,25 @@
     ASSERT_EQ(device->startDecoderHardware(), ProtocolConnectionStatusConnected);
     ASSERT_TRUE(waitFor("decoderReady"));
     scanWorks("5012345678900");
+    // Nothing of a barcode that the drop interrupted.
+    EXPECT_EQ(app->barcodes(), (std::vector<std::string>{"5012345678900"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DroppedConnection,
-                         ::testing::Values(Drop{Transport::Unix, false},
-                                           Drop{Transport::Unix, true}, Drop{Transport::Tcp, false},
-                                           Drop{Transport::Tcp, true}, Drop{Transport::Pty, false}),
+                         ::testing::Values(Drop{Transport::Unix, false, false},
+                                           Drop{Transport::Unix, true, false},
+                                           Drop{Transport::Tcp, false, false},
+                                           Drop{Transport::Tcp, true, false},
+                                           Drop{Transport::Pty, false, false},
+                                           Drop{Transport::Unix, false, true},
+                                           Drop{Transport::Unix, true, true},
+                                           Drop{Transport::Tcp, false, true},
+                                           Drop{Transport::Tcp, true, true},
+                                           Drop{Transport::Pty, false, true}),
                          [](const ::testing::TestParamInfo<Drop>& param) {
                              return std::string(testing::transportName(param.param.transport)) +
-                                    (param.param.bySled ? "BySled" : "ByPhone");
+                                    (param.param.bySled ? "BySled" : "ByPhone") +
+                                    (param.param.midBarcode ? "MidBarcode" : "");
                          });
 
 }  // namespace
